The ShortenedFileGuard tests check too little of what the guard promises. Every read lands on the same byte of a page, the guards are laid over whole mappings, and no program handler is installed before a guard. Please cover the edges: the first and last byte of lost pages, a guarded range that ends inside a page or before the mapping does, when Shortened() turns true, a guard that keeps working after a second one is refused, and an unrelated bus error during a guard reaching the program's earlier handler. A mistake there would either end the program or hide a real fault.

ShortenedFileGuard makes a fairly precise promise. A read in the half-open range [view, view + bytes) past the file's end finds a page of zeros, Shortened() says that it happened, and a bus error anywhere else goes to the handler there was before. The present tests confirm the broad shape of this, but they hardly touch the places where such code usually goes wrong: the bounds of the range, the rounding of an address to its page, and the hand-over to another handler.

The first cause is the only reading method that MappedPages has. ByteOfPage returns view_[page * page_ + 7], so every read falls near the start of a page and never on its first or last byte. With a page size of 4096, page 3 is always read at offset 12295, while its edges are at offsets 12288 and 16383. A guard that mishandled an address at either edge would still pass.

The second cause is the range itself. The guards in the table test and in OneViewAtATime are laid over file.Size(), which is a whole number of pages and also the whole mapping. The end of the guarded range therefore always coincides with the end of the mapping, and nothing shows whether the guard respects its bytes argument at all. A handler that ignored the length would look the same to those tests.

I give MappedPages a PageSize() and a ByteAt(offset), and I let ByteOfPage call ByteAt. Offsets suit this better than a second page-based helper, because the bounds of a guard are given in bytes too. The read still goes through the volatile view_, so the compiler cannot drop it where the result is thrown away, and ByteOfPage returns the same byte as before.

In the table test I read three bytes per page instead of one, and the order matters. If the first byte came first, it would raise the error and the last byte would merely find a page that is already replaced. So the last byte goes first. In the "cut to one page" case with 4096-byte pages, the present loop first touches lost page 1 at offset 4103. The new loop touches it at offset 8191, and then expects zeros at 4096 and at 4103 as well.

I also add a case that keeps three pages, with the expected bytes 1, 2, 3 and 0. The present cases lose nothing, three pages or all four, so none of them loses only the last page. That is the smallest loss the table can express, and it is also the one where the lost page ends exactly at the upper bound of the guarded range.

The next question is when Shortened() turns true. The present table asks only after all the pages have been read, so it cannot tell a guard that reacts to a lost page from one that answers too early or too late. The constructor takes an address and a length but no descriptor, so the cut alone cannot be known to the guard. I therefore expect false right after CutTo(2), and false again after reads of the kept pages.

The boundary in that test is exact. With 4096-byte pages and two pages kept, offset 8191 is the last byte kept and holds 2, while offset 8192 is the first byte lost and must read as 0. Only after that second read do I expect Shortened() to be true. I then read page 1 again, because replacing one lost page must neither damage a page that the file still has nor take back the answer.

A range that ends inside a page deserves its own test, since a log seldom fills its last page. I guard three pages plus 100 bytes, which is 12388 bytes when a page has 4096, and I read offset 12387. It holds 4 before the cut and must read as 0 once the file is cut to three pages. The byte just before the cut must still be 3. An implementation that counted only whole pages of the range would end the program here.

The opposite bound needs a child process, because the correct result is death. I guard only the first two pages of the four, cut the file to nothing and read the first byte of page 2. Its offset equals the length of the guard, so it is the first address outside the half-open range. An inclusive comparison in the handler would wrongly turn it into a zero, and the child would then survive. The check reuses DiedOfABusError and kBusErrorReport, so it works with and without AddressSanitizer. I leave out a read inside the range from that block, because a bus error from such a read would satisfy the same predicate and prove nothing.

OneViewAtATime already shows that a second guard is refused with std::logic_error, but it does nothing more with the first guard before the scope ends. A constructor that overwrote shared state before it threw would go unnoticed. I cut the file after the refusal, read a lost page and expect zero together with guard.Shortened(). The guard that follows in the outer scope must still start with false, so the existing check gains weight too: it now comes after a guard that did see a cut.

For the earlier handler I install a real one and check that it runs. Where no handler is installed, the error ends the program by the signal, and a guard that simply restored the default action would pass as well. My handler calls ::_exit with 42, which is allowed inside a signal handler and cannot be confused with a death by SIGBUS. Returning from it would only repeat the faulting read. I install it with SA_SIGINFO, as handlers that look at the fault address are, and only inside the child, so the process that runs the other tests keeps its own handling.

I considered cutting in the middle of a page as well, but the tail of a partly kept page reads as zeros without any bus error, so it would exercise the kernel and not the guard. I also avoid any claim about what a lost page holds once its guard is gone, because the header does not promise anything about it. The expectations rest on the header's contract. The implementation most probably saves the old action in the constructor and restores it in the destructor, but nothing here depends on that.

Two comments have to follow. The opening comment says that one byte of a page is read and that the guard is laid over the view, which is no longer the whole story. The comment above the death tests says that any other bus error ends the program, and that is true only where nothing handled it before. The existing checks all remain, including the read of byte 7 on every page in the table test.

@@ -1,9 +1,10 @@
 /*
  * Cuts a file short while it is mapped and checks that guarded reads past the new end give zeros
  * instead of ending the process. MappedPages writes and maps a four-page file and can shorten it
- * under the live mapping; a ShortenedFileGuard is then laid over the view, the file is cut and one
- * byte of a page is read. A guard is declared after the mapping it covers, so it goes first. The
- * death tests check that bus errors outside a guarded view keep their usual effect.
+ * under the live mapping; a ShortenedFileGuard is then laid over the view or its first part, the
+ * file is cut and single bytes are read. A guard is declared after the mapping it covers, so it
+ * goes first. The death tests check that bus errors outside the guarded range keep their usual
+ * effect or reach the handler that the program had before.
  */
 #include "platform/system/ShortenedFileGuard.h"
 
@@ -45,7 +46,10 @@
     }
     std::size_t Size() const { return kPages * page_; }
     const void* View() const { return const_cast<const std::uint8_t*>(view_); }
-    std::uint8_t ByteOfPage(std::size_t page) const { return view_[page * page_ + 7]; }
+    std::size_t PageSize() const { return page_; }
+    // The offset counts from the start of the view, like the length of a guard.
+    std::uint8_t ByteAt(std::size_t offset) const { return view_[offset]; }
+    std::uint8_t ByteOfPage(std::size_t page) const { return ByteAt(page * page_ + 7); }
     // Cuts fall on page boundaries because the tail of a partly kept page reads as zeros without
     // any bus error, which would prove nothing about the guard.
     void CutTo(std::size_t pages) const { std::filesystem::resize_file(name_, pages * page_); }
@@ -69,6 +73,7 @@
         bool shortened;
     } cases[] = {
         {"untouched file", kPages, {1, 2, 3, 4}, false},
+        {"cut to three pages", 3, {1, 2, 3, 0}, true},
         {"cut to one page", 1, {1, 0, 0, 0}, true},
         {"cut to nothing", 0, {0, 0, 0, 0}, true},
     };
@@ -79,9 +84,47 @@
         ShortenedFileGuard guard(file.View(), file.Size());
         EXPECT_EQ(file.ByteOfPage(3), 4);  // present before the cut
         file.CutTo(c.keptPages);
-        for (std::size_t page = 0; page < kPages; ++page) EXPECT_EQ(file.ByteOfPage(page), c.expected[page]) << page;
+        for (std::size_t page = 0; page < kPages; ++page) {
+            const std::size_t first = page * file.PageSize();
+            const std::size_t last = first + file.PageSize() - 1;
+            // The last byte goes first, so the error comes at the very end of a lost page and the
+            // zeros still have to reach back to its start.
+            EXPECT_EQ(file.ByteAt(last), c.expected[page]) << page;
+            EXPECT_EQ(file.ByteAt(first), c.expected[page]) << page;
+            EXPECT_EQ(file.ByteOfPage(page), c.expected[page]) << page;
+        }
         EXPECT_EQ(guard.Shortened(), c.shortened);
     }
+}
+
+TEST(ShortenedFileGuard, TheCutShowsOnlyOnceALostPageIsRead) {
+    TempFolder folder;
+    MappedPages file((folder.Path() / "LOG001.log").string());
+    ShortenedFileGuard guard(file.View(), file.Size());
+    file.CutTo(2);
+    // The guard knows the view and not the file, so the cut alone tells it nothing.
+    EXPECT_FALSE(guard.Shortened());
+    EXPECT_EQ(file.ByteOfPage(0), 1);
+    EXPECT_EQ(file.ByteAt(2 * file.PageSize() - 1), 2);  // the last byte kept
+    EXPECT_FALSE(guard.Shortened());
+    EXPECT_EQ(file.ByteAt(2 * file.PageSize()), 0);  // the first byte lost
+    EXPECT_TRUE(guard.Shortened());
+    // A kept page stays as it was, and reading it does not take the answer back.
+    EXPECT_EQ(file.ByteOfPage(1), 2);
+    EXPECT_TRUE(guard.Shortened());
+}
+
+// A log seldom fills its last page, so the guarded range may end anywhere in one.
+TEST(ShortenedFileGuard, TheRangeMayEndInsideAPage) {
+    TempFolder folder;
+    MappedPages file((folder.Path() / "LOG001.log").string());
+    const std::size_t bytes = 3 * file.PageSize() + 100;
+    ShortenedFileGuard guard(file.View(), bytes);
+    EXPECT_EQ(file.ByteAt(bytes - 1), 4);  // present before the cut
+    file.CutTo(3);
+    EXPECT_EQ(file.ByteAt(3 * file.PageSize() - 1), 3);
+    EXPECT_EQ(file.ByteAt(bytes - 1), 0);
+    EXPECT_TRUE(guard.Shortened());
 }
 
 TEST(ShortenedFileGuard, OneViewAtATime) {
@@ -90,6 +133,10 @@
     {
         ShortenedFileGuard guard(file.View(), file.Size());
         EXPECT_THROW(ShortenedFileGuard(file.View(), file.Size()), std::logic_error);
+        // The refused guard must leave the first one at work.
+        file.CutTo(1);
+        EXPECT_EQ(file.ByteOfPage(3), 0);
+        EXPECT_TRUE(guard.Shortened());
     }
     // Succeeds only if the end of the inner scope freed the single place and the refused second
     // guard did not keep it.
@@ -97,8 +144,9 @@
     EXPECT_FALSE(again.Shortened());
 }
 
-// Only reads of the guarded view are caught: any other bus error still ends
-// the program, during a guard and after it.
+// Only reads of the guarded range are caught: any other bus error, during a
+// guard and after it, still goes to the handler there was before, and ends
+// the program where there was none.
 namespace {
 
 // The bus error ends the program: by the signal itself, or through
@@ -109,7 +157,36 @@
 }
 constexpr const char* kBusErrorReport = kAddressSanitized ? "BUS" : "";
 
+// A handler that the program had before the guard. It leaves with a code of
+// its own, because returning would only repeat the read.
+constexpr int kEarlierHandlerRan = 42;
+void EarlierHandler(int, siginfo_t*, void*) { ::_exit(kEarlierHandlerRan); }
+void InstallEarlierHandler() {
+    struct sigaction earlier = {};
+    earlier.sa_sigaction = EarlierHandler;
+    earlier.sa_flags = SA_SIGINFO;
+    sigemptyset(&earlier.sa_mask);
+    if (::sigaction(SIGBUS, &earlier, nullptr) != 0) ::_exit(1);
+}
+
 }  // namespace
+
+TEST(ShortenedFileGuard, OtherBusErrorsReachTheEarlierHandler) {
+    TempFolder folder;
+    const std::string guarded = (folder.Path() / "guarded.log").string();
+    const std::string other = (folder.Path() / "other.log").string();
+    // The handler is installed in the child only, so this process keeps its own.
+    EXPECT_EXIT(
+        {
+            InstallEarlierHandler();
+            MappedPages file(guarded);
+            MappedPages unguarded(other);
+            ShortenedFileGuard guard(file.View(), file.Size());
+            unguarded.CutTo(0);
+            (void)unguarded.ByteOfPage(2);
+        },
+        ::testing::ExitedWithCode(kEarlierHandlerRan), "");
+}
 
 TEST(ShortenedFileGuard, OtherBusErrorsStillEndTheProgram) {
     TempFolder folder;
@@ -126,6 +203,15 @@
             (void)unguarded.ByteOfPage(2);
         },
         DiedOfABusError, kBusErrorReport);
+    // Here the guard covers two pages of the four, and the byte read is the first one behind it.
+    EXPECT_EXIT(
+        {
+            MappedPages file(guarded);
+            ShortenedFileGuard guard(file.View(), 2 * file.PageSize());
+            file.CutTo(0);
+            (void)file.ByteAt(2 * file.PageSize());
+        },
+        DiedOfABusError, kBusErrorReport);
     // Here the guard is already gone when the file is cut, so even the view it once covered must
     // raise the error.
     EXPECT_EXIT(
